The tests that compare protected tables with pxlib in both directions take all their rows from a random generator, so no row is certain to hold a column's extreme values. Check the lowest and highest ones there too, because they lie next to the encoding for an empty field.

Both large comparison tests build their data from `expectedRows` alone, with 12000 rows in one direction and 9000 in the other. That function draws from a fixed-seed generator within narrower bounds, so a value at the edge of a numeric column's range never appears. The edges matter in this format. An all-zero field means empty, and integers are stored big-endian with the sign bit flipped, so a Short of -32767 is stored as 0x0001, one step above empty. A reader or writer that is off by one there would lose a value without any random row showing it.

I add a function, `limitRows`, that returns two fixed rows, and I append them to the generated rows in both tests. Changing `expectedRows` itself would be the obvious alternative, but its argument is the number of rows, and any test that relies on that count or on particular generated values would be affected. A separate test would need its own writing and reading steps for each direction, whereas the existing tests already do that work.

The integer limits are those the writer documents: -32767 to 32767 for Short and -2147483647 to 2147483647 for Long. The value below each range means empty in the file, so I leave it out. Both names are 24 characters long and fill the Alpha column, one of them with a non-ASCII letter that is a single byte in Latin-1 and in code page 1252. The dates run from day 1 of the format to the end of year 9999. The money values include a negative one, and the Number values are very large in both directions. I expect pxlib to handle all of these like ordinary values, but that still has to be confirmed by running the tests.

With the present lines, `expected` holds 12000 rows in the first test and 9000 in the second. With the new ones it holds 12002 and 9002, and the row at index 12000 or 9000 must come back with a count of -32767, not a null value. The 12000 generated rows still fill the blocks as the comment says, since the two extra rows only follow them.

@@ -67,6 +67,18 @@
     QDate born;
     std::optional<bool> active;
 };
+
+// Two rows at the ends of what the columns hold, which random rows meet only by luck. The integers
+// are the lowest and highest the format can store (one lower means empty), and the names fill
+// all 24 bytes of their column.
+QList<Expected> limitRows()
+{
+    const Expected lowest = {QString(24, QChar(u'Æ')), -32767, -2147483647, -1e300,
+                             -99999999.99, QDate(1, 1, 1), false};
+    const Expected highest = {QString(24, QChar(u'z')), 32767, 2147483647, 1e300,
+                              99999999.99, QDate(9999, 12, 31), true};
+    return {lowest, highest};
+}
 
 // Rows come from a fixed-seed generator, so every run and both writers see the same values. Each
 // field is left empty on its own residue of i: the name on rows 5, 16, 27 (i % 11 == 5) and the
@@ -355,7 +367,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ORACLE.DB"));
         // 12000 rows are enough to fill more than 256 data blocks, as checked below.
-        const QList<Expected> expected = expectedRows(12000);
+        const QList<Expected> expected = expectedRows(12000) + limitRows();
         QVERIFY(writeWithPxlib(path, expected, "Geheim7"));
 
         ParadoxReader reader(path);
@@ -429,7 +441,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("OURS.DB"));
-        const QList<Expected> expected = expectedRows(9000);
+        const QList<Expected> expected = expectedRows(9000) + limitRows();
         QList<Row> rows;
         for (const Expected& e : expected)
             rows << toRow(e);
